The bomb blast test flies real bombs to the runner, but every case uses the template's own soldier count. A blast that ignored a bomb's DropSoldier and always took one would pass. Cover a bomb set to take two, both in and out of reach.

TheExplosionReachesTheRunnerWithinFiveUnitsOnly runs three cases, and none of them says how many soldiers the bomb should take. The loop throws whatever bomb the grenade post template supplies and never touches DropSoldier. In the only in-range case with riders, the runner carries 2 and 1 is left, so exactly one soldier is lost. That result cannot tell a blast that honours DropSoldier from one that always removes a single soldier.

I make the count part of each case and assign it to the bomb before ThrowBomb, so that it travels through the flight, the landing and the explosion. Calling IsBombed directly with a count would be simpler, but it would skip the step in question, which is the bomb handing over its own field when it goes off. DropSoldier is a public int32_t on Bomb with a default of 1, so the test can set it on the instance without a template variant.

Take the new case 4 units away with 3 carried and a drop of 2: the expected remainder is 1. If the explosion always took one soldier, 2 would remain and the comparison with left would fail. With the existing case of 2 carried and 1 left, that faulty behaviour gives the expected answer. The second new case is 6 units away, again with 3 carried and a drop of 2, and expects all 3 to stay and no throw, so a larger count must not extend the reach of the blast.

Assigning the field in every case has one cost: the older cases would no longer notice if the template's own count changed. I therefore assert that DropSoldier is 1 before overwriting it, a value that the existing 2-to-1 case already implies. The older cases keep their distances and results, with a drop of 1 written out. The trace message also names the drop, because two cases now share each of the distances 4 and 6 with riders aboard. I leave out a bomb that takes the last rider, since whether the runner survives that is a separate question that still has to be checked.

@@ -239,11 +239,17 @@
     struct Case {
         float away;  // from the runner to the landing point, across the throw
         int carried;
+        int drop;     // soldiers the bomb is set to take
         size_t left;  // soldiers on the stack after the blast
         bool thrown, dies;
     };
-    for (Case c : {Case{4, 2, 1, true, false}, Case{4, 0, 0, true, true}, Case{6, 2, 2, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.away << " units away with " << c.carried);
+    for (Case c : {Case{4, 2, 1, 1, true, false},
+                   Case{4, 0, 1, 0, true, true},
+                   Case{6, 2, 1, 2, false, false},
+                   Case{4, 3, 2, 1, true, false},
+                   Case{6, 3, 2, 3, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.away << " units away with " << c.carried << ", the bomb taking "
+                                          << c.drop);
         TheGame().EnterLevel();
         ClearCourse();
         GroundFrom(-20, 400);
@@ -257,6 +263,9 @@
         Bomb& bomb = BombOf(post);
         platform::GameObject* target = platform::GameObject::Create("Target");
         target->transform()->SetPosition({runnerAt.x + c.away, 0, runnerAt.z});
+        // The count goes with the bomb: the explosion takes what this one says, not what the template's does.
+        EXPECT_EQ(bomb.DropSoldier, 1) << "the template's own count";
+        bomb.DropSoldier = c.drop;
         bomb.SetPointB(target->transform());
         bomb.ThrowBomb();
         platform::Ref<Bomb> watched = &bomb;
